The renderer tests check renders without latency compensation only by finding the loudest sample of an impulse. An uncompensated output with a stale, repeated or missing sample elsewhere, or with the wrong length, would pass. Check uncompensated renders of the voice clip sample by sample over all our block patterns, both bypassed and processed: the output should be the expected signal, late by the reported latency, with silence before it. The fixed-against-random comparison should also fail on samples that are not numbers and on a differing latency. Reporting the first bad sample instead of the worst is fine.

The renderer has two modes, with and without latency compensation, and the tests treat them very differently. The bypassed voice test and the comparison of block lengths both call `render` with `compensate` set to true. The only calls with it set to false are in the impulse test, where the single check on the result is that `loudestSample(raw)` equals `latency`.

That check is weak for a streaming renderer. It confirms that the peak lands at the right index and says nothing about the rest of the output. The impulse test asserts the number of samples for `compensated` but not for `raw`, so an uncompensated file that is too short or too long also passes as long as it contains the peak. The impulse test also uses only `blockPatterns[0]` and `blockPatterns[2]`, so single-sample blocks and random blocks up to 37 or 4096 are not tried without compensation at all.

Take an example with a reported latency of 256. Suppose an uncompensated render of the impulse writes a wrong value of 0.1 at index 9000 but keeps the peak near 0.5 at index 256. Under the present lines `loudestSample(raw)` returns 256 and the test passes. If the same fault hits the voice clip, nothing notices, because the voice clip is not rendered uncompensated. With a comparison of every sample, index 9000 of the bypassed output has to equal index 8744 of the input, and the wrong value fails with its channel and sample number.

What the uncompensated output ought to contain follows from what the program already promises. `OfflineRenderer` gives the output the input's length, and compensation only means that the output starts that many samples later in the plug-in's stream. So without compensation the same stream starts at its beginning. Output sample `i` should then be the expected signal at `i - latency`, and the samples before the latency should be silent. The signal's last `latency` samples fall off the end.

This gives one rule for both modes: the output is the expected signal delayed by a lag, where the lag is 0 with compensation and the latency without it. I want that rule to live in one place. If each test worked out the lag for itself, a test could easily pass 0 where it means the latency. `render` knows both `compensate` and the reported latency, so it is the right function to settle the lag.

For that reason `render` returns a small `Rendered` struct with the audio, the latency and the lag, in place of the `int& latency` out-parameter. The out-parameter makes every caller declare a dummy `-1` first, and a second out-parameter for the lag would make this worse. The alternative is to keep the signature and write `compensate ? 0 : latency` in each test, but that spreads the rule over the callers. `render` belongs to the test fixture, so only the tests that use this fixture have to follow.

The comparison itself becomes one function, `expectMatches`, which takes a `Rendered`, the expected audio and a tolerance. It first asserts equal channel and sample counts, so the loops never index outside either buffer. It then walks every channel and sample, and expects 0 before the lag and `expected.getSample(c, i - lag)` from there on. If the latency were longer than the clip, every sample would simply be expected to be silent, and no negative index would arise.

The bypassed test needs exact equality, and I must not weaken that. `ASSERT_NEAR` with a tolerance of 0 accepts two values only when their difference is 0, so it still demands equal samples. One thing changes in how a failure behaves: a fatal assertion inside a helper returns from the helper and not from the test. The remaining block patterns therefore still run after one has failed, and `SCOPED_TRACE` names each pattern that fails.

The existing loop for varied block lengths has a gap of its own. It updates `worst` only when the absolute difference is greater than the current `worst`. If a varied render holds a NaN at some sample, that difference is NaN, the comparison is false, and `worst` stays at 0.0f, so `EXPECT_LE(worst, tolerance)` passes. In `expectMatches` the same NaN fails, because `ASSERT_NEAR` needs the difference to be no larger than the tolerance, and NaN never satisfies that.

The price is the diagnostic. Today a failure prints the largest difference and its position, while the shared function stops at the first sample outside the tolerance and prints its channel, its index and the lag. For finding a block boundary that went wrong, the first bad sample is at least as useful as the worst one. The old message also printed the two latencies side by side without asserting anything about them. The test's comment says that the latency does not depend on the host's block lengths, so I turn that into an `EXPECT_EQ` on the two latencies.

For processed audio the input is not the reference, because the plug-in may change the signal. The natural reference is the compensated render with the same blocks, delayed by the latency. The two runs probably differ in how the last blocks are cut, since compensation needs extra samples at the end. I therefore allow the same rounding tolerance of 1.0e-6f that the test for block lengths uses, and do not ask for bit equality. That constant moves next to `blockPatterns`, so both tests share it.

The silent start needs some care in the processed case. The fixture describes the voice clip as opening with 0.2 s of silence, which is 9600 samples at 48000 Hz. The samples before the latency are therefore the plug-in's response to silence or to nothing, and they should be zero within the tolerance. I infer this from that description and have not measured it. For the bypassed case the plug-in is documented to delay its dry signal by its latency, so the leading samples should be exactly zero.

The impulse test keeps its purpose and its two block patterns. It still pins the peak at sample zero with compensation and at the latency without it, and it gains the missing check on the length of `raw`. I keep it next to the voice tests because the impulse ties the reported latency to a peak that is easy to find, and it also runs processed audio against an absolute position. The new processed test compares two renders with each other, so an error common to both would escape it.

The new tests have to pin down two statements. A bypassed uncompensated render equals the input delayed by the latency, exactly, for all five block patterns. A processed uncompensated render equals the compensated one delayed by the latency, within rounding, for the same five patterns, and both runs report the same latency. They cost fifteen more renders of a one-second clip, of which the single-sample pattern is probably the slowest. That seems a fair price for covering the uncompensated mode properly.

@@ -20,6 +20,15 @@
            (blocks.random ? ", seed " + std::to_string(blocks.seed) : "");
 }
 
+// What a render gave: lag is how many samples the output runs behind the input, which is the
+// plug-in's latency unless the render compensated for it.
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    int latency = 0;
+    int lag = 0;
+};
+
 int loudestSample(const juce::AudioBuffer<float>& audio)
 {
     int loudest = 0;
@@ -34,11 +43,25 @@
     return loudest;
 }
 
+// The output must be the expected signal, late by the render's lag and with silence before it.
+void expectMatches(const Rendered& rendered, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ(rendered.audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(rendered.audio.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float wanted = i < rendered.lag ? 0.0f : expected.getSample(c, i - rendered.lag);
+            ASSERT_NEAR(rendered.audio.getSample(c, i), wanted, tolerance)
+                << "channel " << c << ", sample " << i << ", lag " << rendered.lag;
+        }
+}
+
 class OfflineRendererTest : public testing::Test
 {
 protected:
     // Renders in.wav and returns the output, with the latency the plug-in reported.
-    juce::AudioBuffer<float> render(const Blocks& blocks, bool compensate, bool bypassed, int& latency)
+    Rendered render(const Blocks& blocks, bool compensate, bool bypassed)
     {
         RenderSettings settings;
         settings.bundle = juce::File(HALCYRA_VST3_BUNDLE);
@@ -52,9 +75,13 @@
         RenderJob job(settings);
         const auto result = job.run(nullptr);
         EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
-        latency = job.getOutcome().render.latencySamples;
-        EXPECT_EQ(job.getOutcome().render.latencyAtEnd, latency) << "the latency changed during the render";
-        return WavFiles::read(settings.output).audio;
+        Rendered rendered;
+        rendered.latency = job.getOutcome().render.latencySamples;
+        rendered.lag = compensate ? 0 : rendered.latency;
+        EXPECT_EQ(job.getOutcome().render.latencyAtEnd, rendered.latency)
+            << "the latency changed during the render";
+        rendered.audio = WavFiles::read(settings.output).audio;
+        return rendered;
     }
 
     // The first second of the example voice clip, with its sibilants. It opens with 0.2 s of silence,
@@ -73,6 +100,9 @@
 
 const Blocks blockPatterns[] = {
     {512, false, 0}, {1, false, 0}, {512, true, 11}, {37, true, 5}, {4096, true, 3}};
+
+// For processed renders that may differ only by rounding (measured: below 1e-7 at any sample).
+constexpr float roundingTolerance = 1.0e-6f;
 } // namespace
 
 TEST_F(OfflineRendererTest, CompensatedImpulseComesOutAtSampleZero)
@@ -87,13 +117,13 @@
         for (const auto& blocks : {blockPatterns[0], blockPatterns[2]})
         {
             SCOPED_TRACE(describe(blocks) + (bypassed ? ", bypassed" : ""));
-            int latency = -1;
-            const auto compensated = render(blocks, true, bypassed, latency);
-            EXPECT_EQ(compensated.getNumSamples(), impulse.getNumSamples());
-            EXPECT_EQ(loudestSample(compensated), 0);
+            const auto compensated = render(blocks, true, bypassed);
+            EXPECT_EQ(compensated.audio.getNumSamples(), impulse.getNumSamples());
+            EXPECT_EQ(loudestSample(compensated.audio), 0);
 
-            const auto raw = render(blocks, false, bypassed, latency);
-            EXPECT_EQ(loudestSample(raw), latency);
+            const auto raw = render(blocks, false, bypassed);
+            EXPECT_EQ(raw.audio.getNumSamples(), impulse.getNumSamples());
+            EXPECT_EQ(loudestSample(raw.audio), raw.latency);
         }
 }
 
@@ -105,40 +135,44 @@
     for (const auto& blocks : blockPatterns)
     {
         SCOPED_TRACE(describe(blocks));
-        int latency = -1;
-        const auto output = render(blocks, true, true, latency);
-        ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(output.getSample(c, i), input.getSample(c, i))
-                    << "channel " << c << ", sample " << i;
+        expectMatches(render(blocks, true, true), input, 0.0f);
+    }
+}
+
+TEST_F(OfflineRendererTest, UncompensatedBypassedRenderIsTheInputLateByTheLatency)
+{
+    const auto input = writeVoiceInput();
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE(describe(blocks));
+        expectMatches(render(blocks, false, true), input, 0.0f);
     }
 }
 
 TEST_F(OfflineRendererTest, RandomBlockLengthsStayCloseToFixedOnes)
 {
     // The latency and the de-esser's analysis blocks do not depend on the host's block lengths, and
-    // no parameter moves, so only rounding may differ (measured: below 1e-7 at any sample).
-    constexpr float tolerance = 1.0e-6f;
+    // no parameter moves, so only rounding may differ.
     writeVoiceInput();
-    int fixedLatency = -1;
-    const auto fixed = render(blockPatterns[0], true, false, fixedLatency);
+    const auto fixed = render(blockPatterns[0], true, false);
     for (const auto& blocks : blockPatterns)
     {
         SCOPED_TRACE(describe(blocks));
-        int latency = -1;
-        const auto varied = render(blocks, true, false, latency);
-        ASSERT_EQ(varied.getNumSamples(), fixed.getNumSamples());
-        float worst = 0.0f;
-        int worstAt = 0;
-        for (int c = 0; c < fixed.getNumChannels(); ++c)
-            for (int i = 0; i < fixed.getNumSamples(); ++i)
-                if (std::abs(varied.getSample(c, i) - fixed.getSample(c, i)) > worst)
-                {
-                    worst = std::abs(varied.getSample(c, i) - fixed.getSample(c, i));
-                    worstAt = i;
-                }
-        EXPECT_LE(worst, tolerance) << "at sample " << worstAt << "; latency " << latency << " against "
-                                    << fixedLatency;
+        const auto varied = render(blocks, true, false);
+        EXPECT_EQ(varied.latency, fixed.latency);
+        expectMatches(varied, fixed.audio, roundingTolerance);
     }
 }
+
+TEST_F(OfflineRendererTest, UncompensatedRenderIsTheCompensatedOneLateByTheLatency)
+{
+    writeVoiceInput();
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE(describe(blocks));
+        const auto compensated = render(blocks, true, false);
+        const auto raw = render(blocks, false, false);
+        EXPECT_EQ(raw.latency, compensated.latency);
+        expectMatches(raw, compensated.audio, roundingTolerance);
+    }
+}
